When the gRPC plug-in refuses to attach to a server session or to open one over independent channels, nothing notes which language the refusal was described in. The status code's own sentence, made later when the session-less error record is read, can then come out in another language. Both calls should keep the two consistent. Statuses, arguments and registration of opened sessions stay unchanged.

Both functions call the plug-in's table entry directly and only act on a status that is not negative, by registering the handle. A negative status is returned as it is. By then the plug-in has probably described its refusal on this thread's session-less record, but nothing here notes the language of that description. The code's own sentence is made later, when the record is read, and then it has to fall back on whatever language the thread speaks at that moment. One error can therefore reach the user in two languages.

The front end already has a helper for this: `callSpeakingOnSessionlessRecord`, which `openThroughEntry` uses. It checks whether the session-less record already holds an error, runs the call, and on a negative status passes that finding and the language to `koivi::noteSessionlessRecordLanguage`. I could move both functions to `openThroughEntry` as a whole, but it registers the handle with the default way of giving a session up, which is the plug-in's close. These two calls pass `&detachUnregistered`, and closing is wrong for a server session that somebody else may own. So I wrap only the plug-in call and leave the registration here.

The two calls get their language from different places. The opening over independent channels already has `language`, the same value it registers the session with, so the wrapper takes that. Attaching has no option string, and today it asks `qvmxl::detectHostLanguage()` only on success, as an argument of the registration. I need the value before the call, so it becomes a local that serves both the wrapper and `registerOpenedSession`. The function is `noexcept` and answers English when there is no graphical host, so asking for it earlier adds no new failure.

Take a French host attaching to a session name the server does not know, with the plug-in answering -50400. Under the present lines -50400 is returned and no language is noted. Under the new lines -50400 is still returned, and the record is noted with language 1, `kLanguageFrench`. If `language` is 2, German, when the independent-channels call is refused, the record is noted with 2. For a status of 0 or a warning the helper notes nothing, and the handle is registered with the same language as before.

The helper makes a wrapper for handle 0 and looks at the record before it runs the call. If that step raises, the plug-in has not been called yet, so no server session is left behind. The lambdas capture by reference and run before the helper returns, so the caller's pointers and error buffer reach the plug-in untouched. A test should let a fake entry record an error and return a negative status, then read the session-less description under a different thread default and expect the language of the call, for attaching and for opening. It should also check that a positive status still registers the handle.

@@ -39,10 +39,14 @@
     if (!table.hasAttachGrpcSession()) {
         raiseNotSupported(notSupportedSite(kGxUnit, 640));
     }
-    const ViStatus status = table.AttachGrpcSession(serverSessionName, serverAddress, serverPort, newViPtr,
-                                                    errorBufferSize, errorMessage);
+    // No option string names a language here: the host's serves a refusal and the session alike.
+    const int32_t language = qvmxl::detectHostLanguage();
+    const ViStatus status = callSpeakingOnSessionlessRecord(factory, language, [&] {
+        return table.AttachGrpcSession(serverSessionName, serverAddress, serverPort, newViPtr,
+                                       errorBufferSize, errorMessage);
+    });
     if (status >= 0) {
-        registerOpenedSession(plugin, newViPtr, qvmxl::detectHostLanguage(), true, serverSessionName, factory,
+        registerOpenedSession(plugin, newViPtr, language, true, serverSessionName, factory,
                               &detachUnregistered);
     }
     return status;
@@ -69,9 +73,13 @@
     if (!table.hasInitializeWithIndependentChannelsForGrpcSession()) {
         raiseNotSupported(notSupportedSite(kGxUnit, 671));
     }
-    const ViStatus status = table.InitializeWithIndependentChannelsForGrpcSession(
-        resourceName, reset, optionsString, serverSessionName, serverAddress, serverPort, newViPtr,
-        errorBufferSize, errorMessage);
+    // A refusal's code is later described in the language this opening speaks. Not through
+    // openThroughEntry: a server's session is detached, not closed, when it cannot be registered.
+    const ViStatus status = callSpeakingOnSessionlessRecord(factory, language, [&] {
+        return table.InitializeWithIndependentChannelsForGrpcSession(
+            resourceName, reset, optionsString, serverSessionName, serverAddress, serverPort, newViPtr,
+            errorBufferSize, errorMessage);
+    });
     if (status >= 0) {
         registerOpenedSession(plugin, newViPtr, language, true, serverSessionName, factory,
                               &detachUnregistered);
